The record listing, LA or CA, always prints every record of the bulk file, whatever else stands on the command line. To look up the bulk codes kept under one name, a user has to search the full list, and the listing reads every record to print it.

Let LA and CA take an optional name and bulk code, as in `LA NM IBR`, and list only the matching records. An empty name, as in `LA,,IBR`, should mean any name. A narrowed listing should end by saying how many of the file's records it listed. Plain LA and the copy must stay as they are.

The loop in `list_or_copy` goes through the directory from entry word 1 while `I < BUCOM.DIRECTORY_USED`. For each entry it takes `IAD`, calls `read_first_segment`, and then hands the entry to `walk_series` or `walk_plain`. Nothing in the loop consults the command line, so `LA TEMP 7` gives the same output as `LA`. The extra fields are silently ignored, which is awkward because a user could reasonably expect them to do something.

The cost is more than a long list. The name and the bulk code come straight from the directory through `entry_name` and `entry_code`, but the present loop fetches them only after it has read the record's first segment. That read ends the run if the file does not hold the segment, so one bad address hides every entry behind it. A listing that can pass over unwanted entries without reading them is therefore shorter, cheaper and able to reach records beyond a bad one.

I want the choice made on the same two values that the directory entry holds, the name and the code. A small `Selection` structure carries them with two flags, and its `takes` function compares an entry with whichever of the two was given. With both flags false it accepts everything, which is exactly what plain LA and the copy need, so the loop needs no special case for either.

The fields should be read with the console's own routines rather than by slicing columns. `GETFLD` already knows the separators, the empty field between two commas and the signed number, and `GETNAM` turns the field at a column into a record name padded to 8 characters. The status command takes `L NM IBR`, so the same order of fields in LA is the least surprising one. It probably also reads its name through `GETNAM`, which would make both commands agree on what a typed name means.

The program picks the listing for a C command by testing only whether the second character is `A`, so a longer word such as `CAPACITY` also arrives here. If I looked for a name after any such word, `CAPACITY 600` would start to filter on the name 600. I therefore take the options only when the first field occupies exactly columns 1 and 2. A longer word keeps giving the full listing it gives today.

An empty name field has to mean something, and I choose any name. The alternative is the no-name value that `GETNAM` returns for an empty field, but then there would be no way to ask for one bulk code across all names. With my choice, `LA,,7` lists every record with code 7: the first comma separates, the second marks the empty name, and 7 is the next field. `LA,,` on its own narrows nothing and behaves as plain LA.

The first field after the command is always the name, even when it is made of digits. `LA 100` looks for a record named 100 and not for bulk code 100, because a name may be digits and guessing between the two would make some records unreachable by name. The second field counts only if it is a number, in the same spirit as the capacity question, where only a number changes anything. So `LA TEMP XYZ` lists all records named TEMP.

Take a directory with three entries: TEMP with code 1, TEMP with code 2 and WIND with code 1. Under the present loop, `LA TEMP` prints the heading and three record lines. With the selection it prints the heading and the two TEMP lines, then ` LISTED    2 OF    3 RECORDS.`. `LA TEMP 2` prints one record line and the count 1 of 3, while `LA,,1` prints the first TEMP entry and WIND and the count 2 of 3.

The closing count matters most when nothing matches. Without it, a mistyped name would leave a bare heading, which looks just like the listing of an empty file. With it, `LA TEMQ` on the same directory ends with ` LISTED    0 OF    3 RECORDS.`. I print it only when a name or a code was really given, so the output of plain LA stays identical, line for line. The number of entries is `(BUCOM.DIRECTORY_USED - 1) / ENTRY_WORDS`, which is sound because `require_whole_entries` has already run.

The copy must never be narrowed, since a copy that leaves records out would lose data. In copy mode I use a default `Selection` and do not look at the line at all. The loop's other subtlety also has to survive: `STC` may drop the entry at `I`, and then `I` must not advance. The skip for unwanted entries adds `ENTRY_WORDS` itself and continues before any record is touched, so it cannot interfere with the comparison of `DIRECTORY_USED` with `used`.

Two limits of the field reader need care. `GETFLD` accepts a start column from 1 to 80, so when the name field ends in column 80 I return before searching for a code in column 81. It also ends the run with the I/O report for a number field of more than 20 characters. Such a field after `LA ` is ignored today and will end the run from now on; that is how the field reader treats such numbers, and I see no reason to work around it here.

Tests should pin down that plain `LA`, `CA` and a longer word such as `CAPACITY 600` print no count and list everything. They should cover a name alone, a name with a code, a negative code such as `LA TEMP -5`, `LA,,7`, and a name that matches nothing. One more case deserves a test: a directory whose first entry points past the end of the file, where `LA` with the name of a later, sound record lists that record instead of ending the run. A copy of the same records should produce what it produces now.

@@ -1,6 +1,11 @@
-// LA lists every record; C copies and compresses the file onto unit 1.
+// LA lists the records; C copies and compresses the file onto unit 1.
 //
 // Both walk the directory in the order it stands and print one line an entry.
+// LA, or CA, may be followed by a name and a bulk code, "LA NM IBR":
+//   LA NM        the records named NM, whatever their bulk code
+//   LA NM IBR    the record NM with that bulk code
+//   LA,,IBR      the records with that bulk code, whatever their name
+// Such a listing reads no other record and ends with a count.  C takes them all.
 // C first asks for the copy's capacity, stores each record into "NEWBULK" with
 // STC as it goes, and ends with the copy finish CLC.  "BULK" is only read.
 
@@ -30,6 +35,21 @@
 constexpr std::int32_t WHOLE_SERIES_TO = 99999999;
 constexpr std::int32_t COPY_CODE = 101;          // every series is read and copied with 2-word points
 constexpr std::int32_t COPY_TAG = 1;
+constexpr int LIST_COMMAND_COLUMNS = 2;          // "LA" or "CA"
+
+// The records that a walk takes: those of one name, of one bulk code, or of
+// both.  As it is first made it takes every record.
+struct Selection {
+    bool by_name = false;
+    bool by_code = false;
+    Name nm = NO_NAME;
+    std::int32_t ibr = 0;
+
+    bool narrows() const { return by_name || by_code; }
+    bool takes(const Name& name, std::int32_t code) const {
+        return (!by_name || name == nm) && (!by_code || code == ibr);
+    }
+};
 
 
 // The answer replaces the command line.  Only a number as its first field
@@ -42,6 +62,37 @@
     print(" IF IT IS TO BE DIFFERENT THAN THE OLD FILE.:");
     read_command_line();
     first_number(cmdchr(), BUCOM.CAPACITY);
+}
+
+// The selection that the command line of a listing asks for.  The first field
+// after the command is a name, even when it is all digits, and an empty one
+// stands for any name; the second counts only when it is a number.
+Selection selection_on_line() {
+    Selection wanted;
+    int IPOS = 1, IEND = 0, IFTYP = FIELD_NONE;
+    FieldValue VAL;
+    GETFLD(cmdchr(), IPOS, IEND, VAL, IFTYP);
+    // A longer word that only begins like the command lists everything.
+    if (IPOS != 1 || IEND != LIST_COMMAND_COLUMNS) return wanted;
+
+    IPOS = IEND + 1;
+    GETFLD(cmdchr(), IPOS, IEND, VAL, IFTYP);
+    if (IPOS == 0) return wanted;  // no field after the command
+    wanted.by_name = IFTYP != FIELD_NONE;
+    if (wanted.by_name) GETNAM(cmdchr().from(IPOS), wanted.nm);
+    if (IEND >= LINE_COLUMNS) return wanted;  // no column left for a code
+
+    IPOS = IEND + 1;
+    GETFLD(cmdchr(), IPOS, IEND, VAL, IFTYP);
+    wanted.by_code = IFTYP == FIELD_NUMBER;
+    wanted.ibr = integer_value(VAL, IFTYP);
+    return wanted;
+}
+
+// The last line of a narrowed listing; it tells no match from an empty file.
+void print_listed_count(std::int32_t listed) {
+    const std::int32_t entries = (BUCOM.DIRECTORY_USED - 1) / ENTRY_WORDS;
+    print(" LISTED", I(5, listed), " OF", I(5, entries), " RECORDS.");
 }
 
 // HOUR10 with its "0", day, month and year of a packed time.
@@ -83,6 +134,8 @@
 void list_or_copy(WalkMode mode) {
     std::int32_t NEXTC = COPY_FIRST_SEGMENT;
     require_whole_entries();  // else the walk would take leftover words for an entry
+    // The copy is always of the whole file, whatever follows its command.
+    const Selection wanted = mode == WalkMode::copy ? Selection{} : selection_on_line();
     if (mode == WalkMode::copy) {
         recfile::open(COPY_UNIT);
         begin_copy();
@@ -90,15 +143,22 @@
     }
     print("1NAME    BULK-CODE  VANTO-TYPE   LENGTH");
 
-    // Every entry is listed once.  STC drops the entry of an empty record and
-    // moves the later ones down, and the entry now at I is the next one.
+    // Every entry wanted is listed once; the others are passed over unread.
+    // STC drops the entry of an empty record and moves the later ones down,
+    // and the entry now at I is the next one.
+    std::int32_t listed = 0;
     std::int32_t I = 1;
     while (I < BUCOM.DIRECTORY_USED) {
+        const Name nm = entry_name(I);
+        const std::int32_t ibr = entry_code(I);
+        if (!wanted.takes(nm, ibr)) {
+            I += ENTRY_WORDS;
+            continue;
+        }
+        ++listed;
         const std::int32_t IAD = BUCOM.budir()(I + 3);
         std::int32_t L = 0, word2 = 0;
         read_first_segment(IAD, L, word2);
-        const Name nm = entry_name(I);
-        const std::int32_t ibr = entry_code(I);
         const std::int32_t used = BUCOM.DIRECTORY_USED;
         if (word2 >= 0)
             walk_series(mode, NEXTC, I, IAD, nm, ibr);
@@ -107,6 +167,7 @@
         if (BUCOM.DIRECTORY_USED == used) I += ENTRY_WORDS;
     }
 
+    if (wanted.narrows()) print_listed_count(listed);
     if (mode == WalkMode::copy) CLC(NEXTC);
 }
 
